A push payload can carry its alert either as plain text or as a dictionary that splits the message into a body, a subtitle and a title. Today only the plain form is understood, so a notification with a dictionary alert leaves us with an empty alert although the sender supplied a message. The alert should hold the message's body, or its subtitle or title when there is no body. Plain-text alerts must read as before.

parsePushNotificationData takes the "aps" value as a map and passes it to textOf with the key "alert". textOf returns a value only when its typeId is QMetaType::QString and gives an empty QString for anything else. That rule is right for "action", "parameter" and "title", which are single texts. For the alert it is too narrow, because remote notifications also allow a dictionary there, with keys such as "title", "subtitle" and "body". Such a dictionary is a QVariantMap, so it fails the type check and the message is lost without any sign.

Take a payload whose "aps" is {"alert": {"title": "Update", "body": "Version 2 is ready"}}. Under the present lines textOf finds a map under "alert" and m_alert becomes empty. Under the new lines the plain-text attempt still gives nothing, then the inner dictionary is searched and m_alert becomes "Version 2 is ready". With {"alert": "Hello"} both give "Hello", because the plain form is tried first and returned as it is.

I prefer the body because a plain-text alert is the message text itself, and the body is its counterpart in the dictionary form. When the body is missing, empty or not text, the subtitle is the next choice and then the title, so a notification that has only a heading still yields something readable. Joining the parts with line breaks would also work, but the alert would then repeat a heading that the payload may already give under its own "title" key. I also leave m_title alone: the header promises that a key the payload lacks leaves that value empty, and filling the title from inside the alert would blur that.

Loosening textOf to accept maps would be the wrong place for this, since a dictionary under "action" would then start to count as an action. A separate helper beside textOf keeps the strict rule for the other three values and reuses it for each part of the dictionary. A number under "body" is therefore skipped instead of converted. If "aps" is missing or is a string, toMap still gives an empty map, no part is found, and the alert stays empty. The same holds when "alert" is a number or a list.

The app delegate passes both the launch payload and later payloads through this function, so both gain the new form without a change there. A nested dictionary probably arrives as a QVariantMap, as "aps" itself must, but that is worth checking in the channel. A test should pin down a dictionary with all three parts giving the body, one with only a title giving the title, a non-text body being passed over for the subtitle, an empty dictionary giving an empty alert, and a plain-text alert coming through unchanged. It should also assert that the title stays empty when only the alert's dictionary has one.

@@ -25,6 +25,27 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The alert of an "aps" dictionary. It is either plain text or a dictionary that splits the message
+// into parts.
+QString alertTextOf(const QVariantMap& aps)
+{
+    const QString key = QStringLiteral("alert");
+    const QString text = textOf(aps, key);
+    if (!text.isEmpty())
+        return text;
+
+    // The body is what a plain-text alert would say, so it comes first. The headings stand in only
+    // when there is no body.
+    const QVariantMap parts = aps.value(key).toMap();
+    for (const QString& part :
+         {QStringLiteral("body"), QStringLiteral("subtitle"), QStringLiteral("title")}) {
+        const QString partText = textOf(parts, part);
+        if (!partText.isEmpty())
+            return partText;
+    }
+    return {};
+}
+
 }  // namespace
 
 LXPushDataManager& LXPushDataManager::sharedManager()
@@ -40,9 +61,10 @@
     m_action = textOf(*payload, QStringLiteral("action"));
     m_parameter = textOf(*payload, QStringLiteral("parameter"));
     m_title = textOf(*payload, QStringLiteral("title"));
-    // The alert sits one level down, under "aps". When "aps" is missing or not a dictionary, toMap
-    // gives an empty map and the alert is empty.
-    m_alert = textOf(payload->value(QStringLiteral("aps")).toMap(), QStringLiteral("alert"));
+    // The alert sits one level down, under "aps", as text or as a dictionary of its own. When "aps" is
+    // missing or not a dictionary, toMap gives an empty map and the alert is empty. A title inside the
+    // alert's dictionary does not become m_title, which holds the payload's own "title" only.
+    m_alert = alertTextOf(payload->value(QStringLiteral("aps")).toMap());
 }
 
 bool LXPushDataManager::isPushNotificationDataValid() const
